When the output folder cannot be made, the message gives only the full path that was asked for. For a path such as `out/a/b/c`, the user learns that permission was denied, or that "a part of the path is not a folder", but not which part. They then have to check each level by hand.

Please have the message also name the folder at which making them stopped, or the regular file that stands in the way. When the failing folder is the requested one, the message should stay as it is now. What counts as a failure should not change.

`check_folder` has two messages for a folder that cannot be made, and both lose the detail the user needs. On `ENOTDIR` it says that a part of the path is not a folder without saying which part. After a failed `make_folders` it gives the system's reason next to `dir`, the whole requested path. `make_folders` works recursively from the top down, so the failure often belongs to a folder higher up, but only the error code comes back through the recursion.

In the `make_folders` case the information exists at the moment of failure, so the simplest approach is to carry it out. I add an out-parameter, `at`, that always holds the folder being worked on. It is set on entry, because the lookup itself can fail, and set again after the recursive call, because that call leaves the parent's name in it. When an error is returned, `at` is the folder that produced it. After a success its value means nothing, and `check_folder` reads it only when `e` is not 0.

I could instead find the failing folder afterwards by looking up each prefix of `dir`. For this case that is weaker, because a missing folder does not reveal whether making it was refused or never tried. Calling `tool.problem` inside `make_folders` would also work, but then the message would start with a different path from the one the user typed. I prefer to keep `dir` at the front and put the detail at the end.

The `ENOTDIR` case is different, because the very first lookup fails and `make_folders` never runs. Here a walk over the prefixes is the right tool. `blocking_part` looks up each prefix that ends before a slash, starting the search at position 1 so that the root is skipped, and returns the first one that is a regular file. It stops with an empty string when a lookup fails. I considered returning the longest prefix that can be looked up, but a symbolic link whose own target runs through a file would then put the blame on the ordinary folder that holds the link. Testing `info.regular` means that whatever is named really is a file, and when nothing is found the message keeps its present text.

Take `out/a/b/c` where `out` exists but is not writable and `a` is missing. The recursion goes up to `out`, finds it, and then fails to make `out/a` with `EACCES`. Today the text after the path is "cannot make the folder: " plus the reason for `EACCES`. With the new lines the same text ends in " (at out/a)". For `notes.txt/out`, where `notes.txt` is a regular file, today's text ends at "a part of the path is not a folder", and the new one continues with " (at notes.txt)".

When the folder that fails is the requested one, repeating it would be noise, so `at_part` returns an empty string if the part equals `dir`. A trailing slash does not upset this: for `a/b/` the outer call sets `at` to `a/b/` exactly as given, so the comparison holds. If `a` is a regular file and the path is `a/`, the prefix `a` is named, which is correct though hardly news. Since the detail is only appended, anything that looks for the present wording within the message still finds it.

The return values stay the same, and `EEXIST` from `make_folder` still counts as success. The extra lookups happen only once `ENOTDIR` has been reported, so a run whose folder is usable does no more work than before. A dry run gets the better `ENOTDIR` message too, because the early return for `!make` applies only to `ENOENT`. The appended part is a prefix of what was passed as `dir`, and I add it unescaped; whether `tool.problem` treats its path argument specially still has to be checked.

Tests should cover a refusal at a middle level, a refusal at the requested folder itself with the message unchanged, and a regular file in the middle of the path with `make` both true and false. A case where the parent is made successfully and the last folder then fails is also worth having, since it shows that `at` is set again after the recursion.

@@ -100,8 +100,30 @@
 
 namespace {
 
-// Makes the folder and those above it that are missing.
-platform::Error make_folders(Tool& tool, const std::string& dir) {
+// The regular file that stands where `dir` needs a folder, as the leading part of `dir` that names
+// it; "" when none is found.
+std::string blocking_part(Tool& tool, const std::string& dir) {
+  // The search starts after a leading slash, since the root is always a folder.
+  for (size_t cut = dir.find('/', 1); cut != std::string::npos; cut = dir.find('/', cut + 1)) {
+    const std::string part = dir.substr(0, cut);
+    platform::FileInfo info;
+    if (tool.files.info_by_name(part, info) != 0) return "";
+    if (info.regular) return part;
+  }
+  return "";
+}
+
+// The end of a message about `dir` that names the part at fault; "" when that is not known or is
+// `dir` itself, which the message names already.
+std::string at_part(const std::string& part, const std::string& dir) {
+  if (part.empty() || part == dir) return "";
+  return " (at " + part + ")";
+}
+
+// Makes the folder and those above it that are missing. After a failure `at` is the folder that
+// could not be looked up or made: `dir` or one above it.
+platform::Error make_folders(Tool& tool, const std::string& dir, std::string& at) {
+  at = dir;
   platform::FileInfo info;
   platform::Error e = tool.files.info_by_name(dir, info);
   if (e != ENOENT) return e;
@@ -109,7 +131,8 @@
   // first. A cut at 0 is the root, which is not made.
   size_t cut = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
   if (cut != std::string::npos && cut > 0) {
-    if (platform::Error up = make_folders(tool, dir.substr(0, cut))) return up;
+    if (platform::Error up = make_folders(tool, dir.substr(0, cut), at)) return up;
+    at = dir;  // the call left the folder above in it
   }
   e = tool.files.make_folder(dir, 0777);
   // Another process may have made the folder since the lookup, and that counts as success.
@@ -124,13 +147,15 @@
   platform::Error e = tool.files.info_by_name(dir, info);
   if (e == ENOENT && !make) return true;
   if (e == ENOTDIR) {
-    tool.problem(dir, "cannot make the folder: a part of the path is not a folder");
+    tool.problem(dir, "cannot make the folder: a part of the path is not a folder" +
+                          at_part(blocking_part(tool, dir), dir));
     return false;
   }
   if (e == ENOENT) {
-    e = make_folders(tool, dir);
+    std::string at;
+    e = make_folders(tool, dir, at);
     if (e != 0) {
-      tool.problem(dir, "cannot make the folder: " + platform::reason(e));
+      tool.problem(dir, "cannot make the folder: " + platform::reason(e) + at_part(at, dir));
       return false;
     }
     // Looked up again because info was not filled by the failed lookup, and the test below needs
